The manual update check can tell the user that the program is current when it has not read a version at all. If the latest-version text starts with a digit string too large for a double, isVersionNumber accepts it, but versionNumber reads it as 0, so the check answers "up to date". Such a text should count as no version number, and a manual check on it should report that the check failed. Ordinary version texts, texts with a minus sign and extremely small fractions should keep their present answers, and versionNumber should still return 0 for the oversized text.

The update check asks two questions about the latest-version text. isVersionNumber says whether the text is a version at all, and versionNumber gives the double that isNewerVersion compares. These two functions have to agree, because a text that passes the first question is trusted in the second. Today each function scans the text for itself, and the two scans do not have the same idea of a usable number.

isVersionNumber skips blanks, one plus and one point, and then only asks whether the next character is a digit. It never looks at how long the number is. versionNumber scans the whole number, hands it to std::from_chars and returns 0 for any error. A number above the range of double makes from_chars report std::errc::result_out_of_range, so the result is 0, which is the same value that non-numeric text gives.

Take a latest text of "1" followed by 400 zeros and a current version of "19.6". At present isVersionNumber sees the digit 1 and returns true. versionNumber returns 0, and 0 minus 19.6 is not greater than 0.0000001, so isNewerVersion returns false. A manual check then takes the ReportUpToDate branch and shows kUpToDateMessage. The user is told that the version is current, although the only thing that happened is that a number could not be read.

That contradicts the contract in the header, which says that a manual check whose latest version is no version number reports a failed check, never that the version is current. Both the probe command and the menu's update offer call checkForUpdate with manual set to true, so the wrong answer can reach a user on either way. A check at start says nothing for such a text today, and it says nothing afterwards as well, because both early branches only fill the decision when manual is true.

I could let the oversized number saturate to infinity, so that it counts as newer. In pure arithmetic that is defensible, but the user would then be offered an update to a version hundreds of digits long. Nobody releases such a version, so the text is far more likely to be a damaged answer. Treating it as no version is the more honest outcome, and it uses the ReportCheckFailed decision that already exists.

I could also cap the number of digits inside isVersionNumber. Any cap would be an invented limit, and it would be wrong for harmless texts such as a long run of leading zeros or a long fraction, which from_chars reads without trouble. What matters is whether the value fits a double, and from_chars already answers that. I therefore want isVersionNumber to depend on the actual conversion instead of on a second rule that approximates it.

So I move the scan out of versionNumber into leadingNumber, which returns the number's characters, or an empty view when there is no digit. A second helper, numberValue, converts those characters and returns std::optional<double>, which has no value when the number is missing or too large. Both public functions build on these two helpers. They can then no longer disagree about where the number ends or whether it could be read.

The error code needs care, because from_chars uses result_out_of_range for numbers that are too small as well as for numbers that are too large. "0." followed by 400 zeros and a 1 is a perfectly good decimal number whose nearest double is 0. It counts as a version number today, and I see no reason to change that. The scan accepts no exponent, so the digits before the point settle the matter: if one of them is not zero, the magnitude is at least 1 and the number is too large; otherwise it is too small and reads 0.

The minus sign is the other difference to preserve. versionNumber reads "-1" as -1, while isVersionNumber rejects it. leadingNumber keeps the sign in the text it returns, so isVersionNumber can refuse a leading minus before it converts anything. The plus and the trailing point are still removed just before from_chars, which means that "  +19.7b" still gives 19.7 and "+.5" still counts as a version number.

With the new code, the text of "1" and 400 zeros gets no value from numberValue, because its whole part holds a 1. isVersionNumber returns false, and a manual check ends in ReportCheckFailed with kCheckFailedMessage. versionNumber turns the missing value into 0 through value_or, so its documented result and the comparison in isNewerVersion stay as they are. For "19.7" against "19.6", the value is 19.7, isVersionNumber returns true, and the difference of about 0.1 still counts as newer.

The signatures in the header stay the same, so no caller has to change. The only new dependency is the standard header optional, and the structured bindings already in use imply a language version that has it. I also extend the comment at the top of the file and add a short one at the comparison in checkForUpdate. It records that a "not newer" result there now rests on a number that was really read.

A test should pin the oversized text in three ways: isVersionNumber is false, versionNumber is 0, and a manual checkForUpdate gives ReportCheckFailed, while the same call with manual false gives Nothing. Beside it belongs the tiny fraction, for which isVersionNumber stays true and a manual check still gives ReportUpToDate. A text of 400 zeros followed by "19.7" is also worth a case, since it shows that length alone does not disqualify a number. "-1", "+.5" and "19." complete the set, as they guard the sign and point handling that moves into the shared helpers.

@@ -3,7 +3,8 @@
  * comparison into a decision the caller carries out. It also writes the updater's settings for a
  * hand-over. readVersionFile supplies latestVersion and forced to checkForUpdate, and its
  * downloadUrl goes to handOverToUpdater. The stroke corrections are published at most once per
- * process through an atomic flag.
+ * process through an atomic flag. A version number too large for a double reads 0 and counts as no
+ * version.
  */
 #include "online/UpdateCheck.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "knowledge/CharacterLookups.h"
@@ -44,6 +46,43 @@
 std::atomic<bool> g_correctionsPublished{false};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of the decimal number that starts the text, after blanks: a sign, digits and one
+// point, of which only a digit is required; "" when there is no digit. Example: "  +19.7b" gives
+// "+19.7".
+std::string_view leadingNumber(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    std::size_t end = start;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    std::size_t digits = 0;
+    while (end < text.size() && isDigit(text[end])) ++end, ++digits;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        while (end < text.size() && isDigit(text[end])) ++end, ++digits;
+    }
+    return digits == 0 ? std::string_view() : text.substr(start, end - start);
+}
+
+// The value of a text that leadingNumber returned; no value when it is empty or its number is too
+// large for a double.
+std::optional<double> numberValue(std::string_view number)
+{
+    if (number.empty()) return std::nullopt;
+    // from_chars takes no leading plus, so it is removed, and a trailing point is dropped.
+    // Example: "+19." becomes "19".
+    if (number.front() == '+') number.remove_prefix(1);
+    if (number.back() == '.') number.remove_suffix(1);
+    double value = 0;
+    auto [ignored, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc()) return value;
+    // Too large and too small give the same error. Without an exponent the digits before the point
+    // tell them apart: when all of them are zero, the number is too small and reads 0.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    if (whole.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+    return 0.0;
+}
 
 // The directory of the running program, ending in "/"; "" when unknown.
 std::string programDirectory()
@@ -85,25 +124,8 @@
 
 double versionNumber(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    std::size_t end = start;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    std::size_t digits = 0;
-    while (end < text.size() && isDigit(text[end])) ++end, ++digits;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && isDigit(text[end])) ++end, ++digits;
-    }
-    if (digits == 0) return 0;
-    std::string_view number = text.substr(start, end - start);
-    // from_chars takes no leading plus, so it is removed, and a trailing point is dropped.
-    // Example: "  +19.7b" becomes "19.7", which reads 19.7.
-    if (number.front() == '+') number.remove_prefix(1);
-    if (number.back() == '.') number.remove_suffix(1);
-    double value = 0;
-    auto [ignored, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    return error == std::errc() ? value : 0;
+    // Example: "  +19.7b" reads 19.7. No number and a number too large for a double both read 0.
+    return numberValue(leadingNumber(text)).value_or(0);
 }
 
 bool isNewerVersion(std::string_view latest, std::string_view current)
@@ -115,13 +137,13 @@
 
 bool isVersionNumber(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    const std::string_view number = leadingNumber(text);
     // One plus and then one point may come before the first digit, so ".5" and "+.5" count while
     // "-1" does not.
-    if (start < text.size() && text[start] == '+') ++start;
-    if (start < text.size() && text[start] == '.') ++start;
-    return start < text.size() && isDigit(text[start]);
+    if (number.empty() || number.front() == '-') return false;
+    // versionNumber reads a number too large for a double as 0, which says nothing about the
+    // version, so such a text does not count either.
+    return numberValue(number).has_value();
 }
 
 UpdateDecision checkForUpdate(std::string_view latest, std::string_view current, bool manual, bool forced)
@@ -133,6 +155,7 @@
         if (manual) decision = {UpdateStep::ReportCheckFailed, std::string(kUpToDateTitle), std::string(kCheckFailedMessage)};
         return decision;
     }
+    // latest has been read as a number here, so "not newer" never stands for a failed reading.
     if (!isNewerVersion(latest, current)) {
         if (manual) decision = {UpdateStep::ReportUpToDate, std::string(kUpToDateTitle), std::string(kUpToDateMessage)};
         return decision;
